The catalog description tests leave parts of the reader's contract unchecked. Zero, the lower end of the vendor id and file size range, is not read back. The complaint cases cover few places: no negative vendor on a patch, no bad value after good ones in a list, and no unknown key outside a patch entry. They also look only at the message text, although CRequestError gives the file and the JSON path separately for reports. Please cover these cases, plus a second malformed JSON text, and keep the existing checks, so that a regression in any of them is noticed.

The first test claims that vendor ids and file sizes take the whole unsigned 64-bit range, but its data holds only 18446744073709551615 and 9223372036854775808. Those two values catch a reader that goes through a signed integer. They say nothing about zero, which the range texts in the complaint table name as the lower limit. Zero is also the value most easily mistaken for an absent one, for example by a truth test on the number. I therefore want it in the same description, beside the two large values.

The natural place is a third vendor rule and a third file. The vendor count then goes from 2 to 3, and so does the file count, and each new element gets its own equality check. Under the present data a reader that skips a zero size passes, because no zero is present. With the new data such a reader yields two files, and the size assertion stops the test. The large values keep their positions at indexes 0 and 1, so their checks stay as they are.

The second test has a table of JSON texts, each with the text that the message must contain. All its range cases put the bad value at index 0 of its list, so a reader that always wrote [0] in the path would pass. There is also no case for a negative vendor on a patch, although the first test treats that field as the same 64-bit kind. The only unknown key is "vendr" inside a patch, which leaves the top level, the vendor rules and the file entries unchecked.

The larger gap is that the catch block examines only what(). CRequestError also derives from CFileConcerned, so File() returns the file, and JsonPath() returns the location of the offending value. These accessors exist so that a report can name the file and the path apart from the message. If a path were folded into the problem text and an empty path passed to the constructor, the message would look the same and the present test would still pass, while JsonPath() returned nothing useful.

I could leave the combined strings in the table and cut the path out at the first colon when checking JsonPath(). That puts parsing into the test and makes the expectation harder to read. Giving each row a separate path and problem is clearer. The test can join them again with ": ", which is how the constructor builds the message, so the existing search of the message keeps its full strength. For the first row the joined text is still "$.vendors[0].id: expected an integer from 0 to 18446744073709551615, found -1".

Malformed JSON needs different treatment. The present row for it expects only "not valid JSON" and no path, because there is no parsed value to point at. The constructor accepts an empty path, and the reader probably passes one here, but nothing in these tests settles that. I use a null path in the row to mean that no particular path is expected, and the JsonPath() comparison is skipped for it. The message search, the file checks and the README ending still apply. A second text, with the key patches unquoted, joins the truncated one, so the syntax complaint no longer rests on input that simply ends too early.

For regions, the present case is a list holding only 65536, which gives the path "$.languages[0].regions[0]". I add a list of 0, 65535 and 65536. The expected path is "$.languages[0].regions[2]", with the same "expected an integer from 0 to 65535, found 65536". A reader that refuses 0 or 65535 would complain at index 0 or 1 and fail the comparison. One row therefore checks both accepted limits and the index. This relies on the elements being read in order, which is probably how the reader walks an array. A second row with -1 covers the lower side of the region range.

The file entries get a similar pair, a size of 0 followed by -1, which must be reported at "$.patches[0].files[1].size". I do not add a value one past the 64-bit maximum. A JSON parser may turn such a number into a floating-point value, so the wording after "found" is uncertain, and I would be guessing at the text. For the new unknown keys I keep the surrounding entries otherwise complete, so that a complaint about a missing value cannot come first. The row with a negative patch vendor lists a file for the same reason.

For the file itself I compare only the last component of File() with "catalog.json", the name WriteDescription uses. I also require the message to start with File() followed by ": ". The directory is a fresh temporary one, and comparing full paths as text would tie the test to how the separators are written. The two checks together show that the exception names the right document and that the message agrees with it.

Everything needed is already available through the current headers, and starts_with belongs to the same language version as the ends_with call in the test. The reader and the exception class stay untouched, so what callers get does not change. The comment at the top of the file and the one above the second test describe only the message today, so both should also mention the file and path that the exception carries.

@@ -3,7 +3,8 @@
  * vendor criteria and patches. Vendor ids and file sizes must accept the full unsigned 64-bit
  * range. Values out of range, unknown keys and text that is not JSON must each throw
  * CRequestError, with the JSON path and the allowed range, and the message must end with a pointer
- * to the README's section on the format.
+ * to the README's section on the format. The exception must also give the file and the JSON path
+ * apart from the message, for reports that name them separately.
  */
 #include "CRequestError.h"
 #include "CatalogDescription.h"
@@ -32,25 +33,31 @@
     QVTest::CTempDir dir;
     // 18446744073709551615 is the largest unsigned 64-bit value, and 9223372036854775808 is one
     // past the largest signed value. Both must come through unchanged, so the reader cannot go
-    // through a signed 64-bit integer.
+    // through a signed 64-bit integer. Zero is the lower end of the range and must not be taken
+    // for a missing value.
     const auto description = qvpkg::ReadCatalogDescription(WriteDescription(dir, R"({
         "vendors": [{"id": 18446744073709551615, "rule": "allOsTrusted"},
-                    {"id": 9223372036854775808, "rule": "allOsTrusted"}],
+                    {"id": 9223372036854775808, "rule": "allOsTrusted"},
+                    {"id": 0, "rule": "allOsTrusted"}],
         "patches": [{"key": "id:1", "baseFileName": "a.exe", "vendor": 18446744073709551615,
-                     "files": [{"size": 18446744073709551615}, {"size": 9223372036854775808}]}]})"));
-    ASSERT_EQ(2u, description.vendorCriteria.size());
+                     "files": [{"size": 18446744073709551615}, {"size": 9223372036854775808},
+                               {"size": 0}]}]})"));
+    ASSERT_EQ(3u, description.vendorCriteria.size());
     EXPECT_EQ(18446744073709551615u, description.vendorCriteria[0].vendorId);
     EXPECT_EQ(9223372036854775808u, description.vendorCriteria[1].vendorId);
+    EXPECT_EQ(0u, description.vendorCriteria[2].vendorId);
     ASSERT_EQ(1u, description.patches.size());
     const auto& patch = description.patches[0].patch;
     EXPECT_EQ(18446744073709551615u, patch.certificateSetVendor.value());
-    ASSERT_EQ(2u, patch.files.size());
+    ASSERT_EQ(3u, patch.files.size());
     EXPECT_EQ(18446744073709551615u, patch.files[0].size);
     EXPECT_EQ(9223372036854775808u, patch.files[1].size);
+    EXPECT_EQ(0u, patch.files[2].size);
 }
 
 // A value out of range is refused with the range, and every complaint about a description points to
-// the README's section on the format.
+// the README's section on the format. The exception itself names the file and the JSON path of the
+// offending value.
 TEST(CatalogDescriptionTests, ComplaintsNameTheRangeAndTheReadmeSection)
 {
     // Region 65536 is one past the 16-bit limit, and "vendr" is a misspelled key. A JSON syntax
@@ -58,17 +65,33 @@
     const struct
     {
         const char* json;
+        // Null for text that is not JSON, which has no value to point at.
+        const char* jsonPath;
         const char* problem;
     } cases[] = {
         {R"({"vendors": [{"id": -1, "rule": "allOsTrusted"}]})",
-         "$.vendors[0].id: expected an integer from 0 to 18446744073709551615, found -1"},
+         "$.vendors[0].id", "expected an integer from 0 to 18446744073709551615, found -1"},
+        {R"({"patches": [{"key": "id:1", "baseFileName": "a.exe", "vendor": -1, "files": [{"size": 1}]}]})",
+         "$.patches[0].vendor", "expected an integer from 0 to 18446744073709551615, found -1"},
         {R"({"patches": [{"key": "id:1", "baseFileName": "a.exe", "files": [{"size": -5}]}]})",
-         "$.patches[0].files[0].size: expected an integer from 0 to 18446744073709551615, found -5"},
+         "$.patches[0].files[0].size", "expected an integer from 0 to 18446744073709551615, found -5"},
+        {R"({"patches": [{"key": "id:1", "baseFileName": "a.exe", "files": [{"size": 0}, {"size": -1}]}]})",
+         "$.patches[0].files[1].size", "expected an integer from 0 to 18446744073709551615, found -1"},
         {R"({"languages": [{"id": 1, "name": "English", "shortName": "ENU", "regions": [65536]}]})",
-         "$.languages[0].regions[0]: expected an integer from 0 to 65535, found 65536"},
+         "$.languages[0].regions[0]", "expected an integer from 0 to 65535, found 65536"},
+        // 0 and 65535 are in range, so the complaint is about the third region.
+        {R"({"languages": [{"id": 1, "name": "English", "shortName": "ENU", "regions": [0, 65535, 65536]}]})",
+         "$.languages[0].regions[2]", "expected an integer from 0 to 65535, found 65536"},
+        {R"({"languages": [{"id": 1, "name": "English", "shortName": "ENU", "regions": [-1]}]})",
+         "$.languages[0].regions[0]", "expected an integer from 0 to 65535, found -1"},
         {R"({"patches": [{"key": "id:1", "baseFileName": "a.exe", "vendr": 1}]})",
-         "$.patches[0].vendr: unknown key"},
-        {R"({"patches": )", "not valid JSON"},
+         "$.patches[0].vendr", "unknown key"},
+        {R"({"patches": [{"key": "id:1", "baseFileName": "a.exe", "files": [{"size": 1, "sise": 1}]}]})",
+         "$.patches[0].files[0].sise", "unknown key"},
+        {R"({"vendors": [{"id": 1, "rule": "allOsTrusted", "rul": 1}]})", "$.vendors[0].rul", "unknown key"},
+        {R"({"vendors": [], "patchs": []})", "$.patchs", "unknown key"},
+        {R"({"patches": )", nullptr, "not valid JSON"},
+        {R"({patches: []})", nullptr, "not valid JSON"},
     };
     for (const auto& c : cases)
     {
@@ -82,7 +105,15 @@
         catch (const qvpkg::CRequestError& error)
         {
             const std::string message = error.what();
-            EXPECT_NE(std::string::npos, message.find(c.problem)) << message;
+            EXPECT_EQ("catalog.json", std::filesystem::path(error.File()).filename().string()) << message;
+            EXPECT_TRUE(message.starts_with(error.File() + ": ")) << message;
+            std::string problem = c.problem;
+            if (c.jsonPath != nullptr)
+            {
+                EXPECT_EQ(c.jsonPath, error.JsonPath()) << message;
+                problem = std::string(c.jsonPath) + ": " + problem;
+            }
+            EXPECT_NE(std::string::npos, message.find(problem)) << message;
             EXPECT_TRUE(message.ends_with("(the catalog description format is described in README.md, "
                                           "\"Catalog descriptions\")"))
                 << message;
